Replacing a records member while the old one is still alive, as a plain unique_ptr assignment does, leaves the game with no store connected: the old member disconnects its successor. The new store should stay connected when the old member goes, so records keep being kept.

The RECORDS_MEMBER constructor publishes its store by calling wire_ with the store's pointer, and the destructor calls wire_(nullptr) unconditionally. The destructor therefore clears whatever is connected at that moment, even if it belongs to another member. The comment there turns this into a rule for callers: destroy the old member before building its replacement. That rule is easy to break, because assigning a new std::unique_ptr over an old one evaluates the right-hand side first and destroys the old object afterwards.

The member needs to know whether its own store is still the connected one. I keep that in a static pointer, connected_, inside the template. Each T has its own instantiation, so each kind of store gets its own pointer and the kinds cannot disturb each other. The alternative is to compare with the published pointer, which would mean passing a getter alongside every wire function and changing every place that builds a member. It would also change what happens when other code sets the published pointer directly while a member lives. With connected_, the latest member still disconnects on destruction in that case, as it does now.

Take member A with store a, then build member B with store b, then destroy A. At present the wire function receives a, b and then null, so B lives on unconnected. With the check, A finds that connected_ is b and leaves it alone, so b stays connected until B is destroyed. For a single member the sequence is a and then null, both before and after.

If B is destroyed first, it disconnects and sets connected_ to null. A then finds no match and does nothing; its store is not reconnected, which also matches the present outcome. A test should pin down both destruction orders. Whether two stores of one kind can safely share their temporary files while both exist is a separate matter that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the saved-game members for the record stores and connects each store to the game for as
  * long as its member lives. The create functions begin with a new store, while the load functions
  * fill one from the archive first; both then hand it to RECORDS_MEMBER, whose constructor
- * publishes it and whose destructor withdraws it. The hall of fame stands apart, with its own
+ * publishes it and whose destructor withdraws it, unless a newer member of the same kind has
+ * taken its place. The hall of fame stands apart, with its own
  * open, close and save functions and no member in the archive.
  */
 #include "code/shell/records_members.h"
@@ -64,15 +65,26 @@
 public:
     using WIRE = void (*)(T*);
     // The store must not be null, since saving dereferences it. It is published only after store_
-    // owns it.
-    RECORDS_MEMBER(std::unique_ptr<T> store, WIRE wire) : store_(std::move(store)), wire_(wire) { wire_(store_.get()); }
+    // owns it, and it takes over from a member of the same kind that is still alive.
+    RECORDS_MEMBER(std::unique_ptr<T> store, WIRE wire) : store_(std::move(store)), wire_(wire)
+    {
+        wire_(store_.get());
+        connected_ = store_.get();
+    }
     // Runs before store_ is destroyed, so the game is disconnected while the store still exists.
-    // It clears whatever is connected at that moment, so an old member must be destroyed before
-    // its replacement is built.
-    ~RECORDS_MEMBER() override { wire_(nullptr); }
+    // A newer member's store stays connected, so a replacement may be built before the old member
+    // is destroyed.
+    ~RECORDS_MEMBER() override
+    {
+        if (connected_ != store_.get()) return;
+        wire_(nullptr);
+        connected_ = nullptr;
+    }
     int save_to_disk(ZIP_ARCHIVE& archive, int, int) const override { return store_->save_to_disk(archive); }
 
 private:
+    // The store of the newest member of this kind, null once that member is gone.
+    static inline const T* connected_ = nullptr;
     std::unique_ptr<T> store_;
     WIRE wire_;
 };
